When a number or the cookie flag in the portal's settings is wrong, loading stops with an error that names only the setting. It does not say whether the INI file or an environment variable supplied the value, nor what the value was. Loading also stops at the first wrong setting, so someone with three mistakes finds them one start at a time.

A single SettingsError should report every wrong number or flag, each with the file or variable it came from and the text received. The existing wording should still open each report, and accepted values must not change.

The portal takes each setting from the INI file and then from the environment, and the environment wins. For the numbers and the cookie flag, the result of that lookup is a plain std::string such as port or conns. By the time number() receives it, the string no longer carries any trace of where it came from. That is the cause of the vague error: number() knows only the name, the text and the bounds.

This matters because of the layering itself. Suppose the INI file has porta=8080 and VELTA_PORTAL_PORTA is set to 80x in the service's environment. The present error is "[Portal] porta: a whole number from 0 to 65535 is expected". The bracketed name looks like a place in the INI file, so the reader opens the file, finds a correct 8080 there and is no wiser. A variable that is set to nothing is worse still, because it replaces the file's value with empty text, and the error mentions neither the variable nor the emptiness.

The second weakness is that number() throws directly. The calls run in the order porta, conexoes, corpo_maximo, tempo_limite, and the cookie_seguro check follows them. If the file also has conexoes=0, that mistake stays hidden until porta is corrected and the program is started again. Since loadSettings() has already collected all the texts before the first conversion, nothing forces it to stop at the first bad one.

I therefore want the source to travel with the text. A small struct holding the value and its source serves the five settings that are converted later. The lookup lambda gets an optional pointer through which it records the source, and it writes there exactly where it assigns out: the file's path in the INI branch, and the variable's name in the environment branch. Because both assignments happen in the same order as the values, the recorded source always belongs to the text that won.

An alternative is to work the source out only when a check fails, by asking the environment and the INI file again. That would repeat the precedence rule in a second place, and the two could drift apart later. Recording the source at the moment of assignment keeps one rule in one place, so I prefer it even though the lambda gains a parameter.

The address, the conninfo string and the two ProcessoWeb settings are not converted, so they need no source. Their calls can stay as they are if the new parameter defaults to nullptr. This also means that the text of banco or senha has no way into the new message, which quotes only the values of the numbers and the flag. The warning for a secret ignored in the file keeps its condition and its wording.

For the reporting, number() should add a line to a common error text instead of throwing. It still has to return an int, and I let it return min in that case. The value is never used, because loadSettings() throws as soon as the checks are finished and the error text is not empty, so the half-filled Settings object never reaches a caller. I considered throwing from number() and catching around each call, but that would wrap five checks in five try blocks for the same result.

The flag check has its own throw today, with the text "[Portal] cookie_seguro: 0 or 1 is expected". It should go through the same helper that builds the line for numbers, so that both kinds read alike. The helper takes the expectation, for example "0 or 1", and appends the source and the quoted value. Each line then still begins with the sentence used today, which helps anyone who searches for it, and the new information comes after it.

With the example above, VELTA_PORTAL_PORTA=80x and conexoes=0 in a file at /srv/portal.ini, the present code throws only the porta sentence. The new code throws one SettingsError with two lines. The first is: [Portal] porta: a whole number from 0 to 65535 is expected, but VELTA_PORTAL_PORTA holds "80x". The second is: [Portal] conexoes: a whole number from 1 to 256 is expected, but /srv/portal.ini holds "0". If the variable is set to nothing, the first line ends in holds "" instead, which points straight at the cause.

Some edges deserve a thought. A number too large for a long makes std::stol throw, and the empty catch lets control fall through to the same report, so it is quoted like any other bad text. An unquoted comma in the INI file makes QSettings deliver a list, for which toString() gives empty text. The message then shows that empty text, which is what the check really received, and it still names the file. The defaults lie inside their ranges, but I give the source an initial description anyway, so that a later bad default would not produce a sentence with a hole in it.

For callers, the type of the exception and the signature of loadSettings() stay the same. The portal's main calls loadSettings() and assigns the result to its settings, so that call needs no change. What it can notice is that what() is longer and may contain line breaks when several settings are wrong. It probably just prints the text, but that is worth checking. The comment at the top of the source also has to change, since it says that the error is the same whichever source the value came from.

A test should pin down a bad variable over a good file value, and assert that the message names the variable and not the file. A second case should put a bad number in the file with no variable set and expect the file's path and the text. A third should combine a bad porta with a bad cookie_seguro and expect both in one exception, in that order. A last one should load valid values from both sources and confirm that they are accepted as before, including the bounds 0 and 65535 for porta.

@@ -1,9 +1,10 @@
 /*
  * Builds the portal's Settings in layers: the defaults in the struct, then the INI file, then the
  * environment, the later one winning. Numbers and the cookie flag travel as text through one
- * lookup and are converted and range-checked only at the end, so a bad value gets the same error
- * whichever source it came from. A wrong number or flag throws, while a secret refused for its
- * file's permissions only adds a warning and loading goes on.
+ * lookup, together with the file or variable that supplied them, and are converted and
+ * range-checked only at the end. One SettingsError then reports every wrong number or flag with
+ * its source, while a secret refused for its file's permissions only adds a warning and loading
+ * goes on.
  */
 #include "portal/Settings.h"
 
@@ -26,20 +27,36 @@
     return v;
 }
 
-int number(const std::string &name, const std::string &text, int min, int max)
+// A number or flag before its conversion, with the INI file or variable that it came from.
+struct Text {
+    std::string value;
+    std::string source = "the built-in default";
+};
+
+// Adds one line to errors: what is expected, then which source holds what instead.
+void wrong(std::string &errors, const std::string &name, const std::string &expected, const Text &text)
+{
+    if (!errors.empty())
+        errors += '\n';
+    errors += name + ": " + expected + " is expected, but " + text.source + " holds \"" + text.value + "\"";
+}
+
+// A bad text is added to errors, so that the settings after it are checked too; the min returned
+// then is never used, because loadSettings() throws.
+int number(const std::string &name, const Text &text, int min, int max, std::string &errors)
 {
     try {
         size_t used = 0;
-        const long v = std::stol(text, &used);
+        const long v = std::stol(text.value, &used);
         // stol stops at the first character it can't use, so "80x" would pass as 80; comparing
         // used with the length refuses it. Text without a number, or one too large for a long,
-        // throws and ends in the same SettingsError.
-        if (used == text.size() && v >= min && v <= max)
+        // throws and is reported in the same way.
+        if (used == text.value.size() && v >= min && v <= max)
             return int(v);
     } catch (const std::exception &) {
     }
-    throw SettingsError(name + ": a whole number from " + std::to_string(min) + " to " + std::to_string(max)
-                        + " is expected");
+    wrong(errors, name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text);
+    return min;
 }
 
 } // namespace
@@ -58,7 +75,8 @@
     struct Item {
         const char *group, *key, *variable;
     };
-    auto value = [&](const Item &i, std::string &out, bool secret) {
+    // source, where given, receives the file or variable that out was last taken from.
+    auto value = [&](const Item &i, std::string &out, bool secret, std::string *source = nullptr) {
         const QString file = QString::fromStdString(settingsFile());
         if (QFileInfo::exists(file)) {
             QSettings ini(file, QSettings::IniFormat);
@@ -70,34 +88,42 @@
                 if (secret && (p & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
                     s.warnings.push_back(file.toStdString() + ": " + i.group + " " + i.key
                                          + " ignored, the file may be read by other users (chmod 600)");
-                else
+                else {
                     out = ini.value(k).toString().toStdString();
+                    if (source)
+                        *source = file.toStdString();
+                }
             }
         }
         // A variable set to nothing still replaces the file's value; for a number, that empty text
         // then fails the check.
-        if (const char *v = env(i.variable))
+        if (const char *v = env(i.variable)) {
             out = v;
+            if (source)
+                *source = i.variable;
+        }
     };
-    std::string port = std::to_string(s.port), conns = std::to_string(s.connections),
-                secure = s.secureCookies ? "1" : "0", body = std::to_string(s.maxBody),
-                timeout = std::to_string(s.timeoutSeconds);
+    Text port{std::to_string(s.port)}, conns{std::to_string(s.connections)}, secure{s.secureCookies ? "1" : "0"},
+        body{std::to_string(s.maxBody)}, timeout{std::to_string(s.timeoutSeconds)};
     value({"Portal", "endereco", "VELTA_PORTAL_ENDERECO"}, s.address, false);
-    value({"Portal", "porta", "VELTA_PORTAL_PORTA"}, port, false);
+    value({"Portal", "porta", "VELTA_PORTAL_PORTA"}, port.value, false, &port.source);
     value({"Portal", "banco", "VELTA_PORTAL_BANCO"}, s.conninfo, true);
-    value({"Portal", "conexoes", "VELTA_PORTAL_CONEXOES"}, conns, false);
-    value({"Portal", "cookie_seguro", "VELTA_PORTAL_COOKIE_SEGURO"}, secure, false);
-    value({"Portal", "corpo_maximo", "VELTA_PORTAL_CORPO_MAXIMO"}, body, false);
-    value({"Portal", "tempo_limite", "VELTA_PORTAL_TEMPO_LIMITE"}, timeout, false);
+    value({"Portal", "conexoes", "VELTA_PORTAL_CONEXOES"}, conns.value, false, &conns.source);
+    value({"Portal", "cookie_seguro", "VELTA_PORTAL_COOKIE_SEGURO"}, secure.value, false, &secure.source);
+    value({"Portal", "corpo_maximo", "VELTA_PORTAL_CORPO_MAXIMO"}, body.value, false, &body.source);
+    value({"Portal", "tempo_limite", "VELTA_PORTAL_TEMPO_LIMITE"}, timeout.value, false, &timeout.source);
     value({"ProcessoWeb", "usuario", "VELTA_PROCESSO_WEB_USUARIO"}, s.tokenUser, false);
     value({"ProcessoWeb", "senha", "VELTA_PROCESSO_WEB_SENHA"}, s.tokenPassword, true);
-    s.port = number("[Portal] porta", port, 0, 65535);
-    s.connections = number("[Portal] conexoes", conns, 1, 256);
-    s.maxBody = size_t(number("[Portal] corpo_maximo", body, 1024, 16 * 1024 * 1024));
-    s.timeoutSeconds = number("[Portal] tempo_limite", timeout, 1, 600);
-    if (secure != "0" && secure != "1")
-        throw SettingsError("[Portal] cookie_seguro: 0 or 1 is expected");
-    s.secureCookies = secure == "1";
+    std::string errors;
+    s.port = number("[Portal] porta", port, 0, 65535, errors);
+    s.connections = number("[Portal] conexoes", conns, 1, 256, errors);
+    s.maxBody = size_t(number("[Portal] corpo_maximo", body, 1024, 16 * 1024 * 1024, errors));
+    s.timeoutSeconds = number("[Portal] tempo_limite", timeout, 1, 600, errors);
+    if (secure.value != "0" && secure.value != "1")
+        wrong(errors, "[Portal] cookie_seguro", "0 or 1", secure);
+    if (!errors.empty())
+        throw SettingsError(errors);
+    s.secureCookies = secure.value == "1";
     if (s.tokenUser.empty() || s.tokenPassword.empty())
         s.warnings.push_back("[ProcessoWeb] usuario/senha not set: the token service refuses every request");
     return s;
